The crossing-faces tracker benchmark counts the matches where colour was used, but it does not show what colour costs or what it gains. Nobody can tell from its output how much of the per-frame time goes into colour, or whether geometry alone would have followed the four faces just as well. Please have the benchmark also track the same window with colour disambiguation off. It should report the relative time, how many detections that run matches and how often its tracks change faces, and name the second baseline in the label. The existing counters should keep their meaning.

The benchmark tracks a 144-frame window of four crossing faces and reports three counters. `us_per_frame` is the absolute time, `x_assignment` is the time relative to the assignments alone, and `colour_matches` counts the matches that have `colour_used` set. The last counter shows that colour was consulted, but neither what it cost nor whether it mattered. A `colour_matches` value of 6, say, reads the same whether geometry would have made the same six choices or got all of them wrong.

The tracker already has the switch I need. `TrackerParameters` has `colour_disambiguation`, which defaults to true, and the benchmark uses default parameters. The obvious comparison is therefore the same `TrackFaces` call on the same frames with that one field set to false. Everything else stays equal, so a difference in time belongs to the colour term, apart from measurement noise and any difference in the path the tracks take.

I considered emptying the `colours` vectors of the frames instead, because a missing colour is valid input. That would measure something slightly different: the tracker could still find a row ambiguous and go through its colour step, only to discover that there is no colour. It would also need a second copy of the window. The parameter expresses the question directly and leaves the input alone.

Where to time the second run is the next decision. `bench::TimeAlternately` could put both variants in the benchmark loop, but the benchmark uses real time, so the library's own time column would then cover two tracker runs instead of one. A benchmark argument would extend the benchmark's name, which could disturb anyone who filters by it. I prefer to measure the geometry-only run before the loop with `bench::MedianSeconds`, the helper meant for baselines of this kind. It makes one untimed warm-up call and then takes the median of five calls. The loop itself stays as it is.

The new helper `TrackOnGeometryAlone` takes the parameters by value, switches colour off in its copy and returns both the median time and the tracks. Taking the benchmark's own `parameters` object matters: if someone later tunes a threshold there, both variants will follow it. The tracks come from the last timed call, which is enough because `TrackFaces` is pure and gives the same result for the same arguments.

The time ratio is `x_geometry`, the loop's mean divided by the geometry-only median. Suppose the full tracker takes 288 microseconds per window and the geometry-only run takes 240. Today the output would show `us_per_frame` as 2 and say nothing about what colour costs. With the new counter it still shows 2, and `x_geometry` reads 1.2, so colour adds a fifth to the geometry-only time. Those times are only arithmetic for illustration. The ratio divides a mean by a median, exactly as `x_assignment` does, so the two ratios can be read in the same way.

For the benefit, I want a count of how often a track passes from one face to another. `FaceSwitches` walks each track, remembers the last matched detection index and counts each later match with a different index. A track whose detections are 0, 0, 1, 1 counts one switch. A track with 0, -1, 0 counts none, because the miss is skipped and the face is the same afterwards, while 0, -1, 1 counts one. This relies on face k being detection k in every frame, which the existing track check probably relies on too, since it judges each face by its track.

I report switches instead of requiring a particular number. When two boxes pass through each other, the wrong detection can overlap a track's previous box better than the right one, so geometry alone will probably swap identities at some crossing. Still, the exact count depends on the motion model inside the tracker. Calling `EveryFaceKeepsItsTrack` on the geometry-only tracks would be wrong, because losing a face there is a finding and not a failure. That check stays on the full tracker's result.

A ratio is only fair if both runs do comparable work. If the geometry-only run dropped a track for part of the window, it would have less to do, and colour would look more expensive than it is. `MatchedDetections` therefore counts the track entries with a detection index of at least 0, and the benchmark reports the count as `geometry_matches`. With four faces over 144 frames the full value is 576, so a reader can see at once whether the baseline followed everything. I do not make a lower count an error, for the same reason that switches are not an error.

One condition does deserve an error. If the geometry-only run reported any match with `colour_used` set, the baseline would not be what its name says and `x_geometry` would be meaningless. The header describes that flag as meaning that the colour term was added to the pair's cost, so with disambiguation off the count should be zero. The benchmark calls `SkipWithError` otherwise, in the same manner as its other checks. Both that check and `colour_matches` need the same count, so the counting loop moves out of the benchmark body into `ColourMatches`, and the value for the full run is computed just as before.

The label also has to change, since a ratio without a goal names its baseline there. `bench::WithGoal` joins two texts with "; ", so the label becomes the present text about `x_assignment`, followed by "x_geometry against the tracker without colour, no goal set". Anything that compares the whole label literally would notice the longer text, but its first part is unchanged. The comment at the top of the file needs to explain the three new counters, because that is where the existing ones are defined.

The cost is six more tracker calls each time the benchmark function is entered, outside the timed loop. Checking the change means running the benchmark and confirming that neither the new colour check nor the existing track check raises an error, and that `geometry_matches` is 576. If `geometry_switches` turned out to be 0, the window would not need colour at all, and that would be worth knowing before anyone tunes the colour weight against it.

@@ -3,6 +3,11 @@
 // assignments alone: the 143 four-by-four stage-one matrices of the same window, solved in the
 // same run. The tracker's run checks that every face keeps one track over every frame;
 // "colour_matches" counts the matches at the crossings where colour decided.
+//
+// The same window is also tracked with colour disambiguation off, to show what colour costs and
+// what it gains: "x_geometry" is the tracker's time relative to that run, "geometry_matches" the
+// detections that run matched (four faces in every frame make 576), and "geometry_switches" how
+// often one of its tracks went over from one face to another.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +91,20 @@
   return seconds;
 }
 
+// The tracker's median time over the window without colour, and the tracks it finds that way.
+struct GeometryRun {
+  double seconds = 0.0;
+  std::vector<FaceTrack> tracks;
+};
+
+// Tracks the window with the given parameters, except that colour disambiguation is off.
+GeometryRun TrackOnGeometryAlone(const std::vector<TrackerFrame>& frames, TrackerParameters parameters) {
+  parameters.colour_disambiguation = false;
+  GeometryRun run;
+  run.seconds = bench::MedianSeconds([&] { run.tracks = TrackFaces(frames, parameters); });
+  return run;
+}
+
 // Every face followed by one track over every frame.
 bool EveryFaceKeepsItsTrack(const std::vector<FaceTrack>& tracks) {
   if (tracks.size() != kFaces) return false;
@@ -98,25 +117,59 @@
   return true;
 }
 
+// Matches whose assignment was ambiguous enough to call on colour: the crossings.
+int ColourMatches(const std::vector<FaceTrack>& tracks) {
+  int matches = 0;
+  for (const FaceTrack& track : tracks) {
+    for (const TrackMatch& m : track.frames) matches += m.colour_used ? 1 : 0;
+  }
+  return matches;
+}
+
+// Detections that belong to a track, over all frames; misses do not count.
+int MatchedDetections(const std::vector<FaceTrack>& tracks) {
+  int matched = 0;
+  for (const FaceTrack& track : tracks) {
+    for (const TrackMatch& m : track.frames) matched += m.detection >= 0 ? 1 : 0;
+  }
+  return matched;
+}
+
+// How often a track goes over from one face to another. Face k is detection k of every frame,
+// so a changed index is a changed face; misses in between are passed over.
+int FaceSwitches(const std::vector<FaceTrack>& tracks) {
+  int switches = 0;
+  for (const FaceTrack& track : tracks) {
+    std::int32_t face = -1;
+    for (const TrackMatch& m : track.frames) {
+      if (m.detection < 0) continue;
+      if (face >= 0 && m.detection != face) ++switches;
+      face = m.detection;
+    }
+  }
+  return switches;
+}
+
 void BM_TrackFaces144FramesFourCrossingFaces(benchmark::State& state) {
   const std::vector<TrackerFrame> frames = Window();
   bool complete = false;
   const double baseline = AssignmentSeconds(frames, complete);
   if (!complete) state.SkipWithError("a baseline assignment left a face unpaired");
   const TrackerParameters parameters;
+  const GeometryRun geometry = TrackOnGeometryAlone(frames, parameters);
+  if (ColourMatches(geometry.tracks) != 0) state.SkipWithError("the run without colour used colour");
   std::vector<FaceTrack> tracks;
   bench::LoopTimer timer;
   for (auto _ : state) timer.Time([&] { tracks = TrackFaces(frames, parameters); });
   if (!EveryFaceKeepsItsTrack(tracks)) state.SkipWithError("a face lost its track");
-  // Matches whose assignment was ambiguous enough to call on colour: the crossings.
-  int colour_matches = 0;
-  for (const FaceTrack& track : tracks) {
-    for (const TrackMatch& m : track.frames) colour_matches += m.colour_used ? 1 : 0;
-  }
-  state.counters["colour_matches"] = colour_matches;
+  state.counters["colour_matches"] = ColourMatches(tracks);
   state.counters["us_per_frame"] = timer.MeanSeconds() / kFrames * 1e6;
   state.counters["x_assignment"] = timer.MeanSeconds() / baseline;
-  state.SetLabel(bench::NoGoal("x_assignment", "the assignments alone"));
+  state.counters["x_geometry"] = timer.MeanSeconds() / geometry.seconds;
+  state.counters["geometry_matches"] = MatchedDetections(geometry.tracks);
+  state.counters["geometry_switches"] = FaceSwitches(geometry.tracks);
+  state.SetLabel(bench::WithGoal(bench::NoGoal("x_assignment", "the assignments alone"),
+                                 bench::NoGoal("x_geometry", "the tracker without colour")));
 }
 
 BENCHMARK(BM_TrackFaces144FramesFourCrossingFaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
